Getting packets out of the encoder takes more branching than the job needs. Finish and Encode each have to check that an encoder is running before they may drain it, and a future caller that forgets the check would flush a null context. In Send, a packet whose picture has an HDR10+ record and one without go through separate write paths, with a status threaded by hand through the first. Please simplify this so that draining is safe by itself and the packet's ending is written in one place. The output bytes, their order and the reported failures must stay the same.

Drain has a precondition that it does not state: context_ must not be null, because it goes straight to Send(nullptr), which hands context_.get() to avcodec_send_frame. Both Finish and Encode therefore wrap the call in their own context_ != nullptr test. In Encode this is especially awkward, because the surrounding condition already asks whether context_ is null or the geometry differs, and the nested test then asks about null again. The rule belongs to Drain, so I want it there once.

Send has a related problem of shape. When pendingSei_ holds an entry for the packet's pts, the code writes the bytes before the first slice, then the SEI, then the rest, carrying one Status through two if (status.ok()) steps so that the erase can happen before the return. When there is no entry, an else branch writes the whole packet. Those two branches differ less than they appear to: a packet without an SEI is simply one whose remainder starts at offset 0.

For Drain, I return Status::Ok() at once when context_ is null. Finish and Encode can then call it unconditionally and keep only the check of its status. For the first picture, Encode calls Drain with no context, gets Ok and goes on to Start, just as it does today by skipping the call. For a changed geometry, the old context is still flushed before the new one starts. A second Finish also behaves as before, since the first one has reset context_ and Drain then finds nothing to do.

For Send, I let at start at 0 and change it only when there is an SEI to insert. The final write of data + at with size - at bytes then serves both kinds of packet. To get rid of the threaded status, I take the entry out of the map with std::map::extract, which is C++17, and the file already depends on that version through its if statements with initializers. The node handle owns the SEI bytes while they are written and frees them when its scope ends, so each failed write can return directly. The alternative is to keep find and erase, but then either the early returns would leave the entry behind or the status would have to be carried along again.

Take a packet of 1000 bytes whose first slice begins at offset 30, with an SEI of 40 bytes pending for its pts. The present lines write 30 bytes, then the 40 of the SEI, then 970. The new lines set at to 30 and make the same three writes in the same order. For a packet of 1000 bytes with no pending entry, the present else branch writes all 1000 bytes at once. In the new lines at stays 0, so the shared final write covers the same 1000 bytes, also at once.

The case to be careful with is a packet in which FirstSliceAt finds no slice. It then returns the size, so at is 1000 for the same packet. The whole packet goes out first, the SEI follows it, and the final write has zero bytes and does nothing. That is what happens today, and I keep the explanation in a comment because the order is not obvious from the code.

Failures need the same attention. Today the entry is erased whether or not the writes succeed, and a failed write stops the ones after it. With extract the entry leaves the map before the first write instead of after the last attempted one, but nothing in between looks at pendingSei_, so the difference has no effect. The early return in Drain leaves pendingSei_ alone, which matches today's behaviour, where Drain is not called at all without a context. The status messages still come from Write and Send, so a caller such as the clip channel, which checks the status of Encode, gets the same text.

Drain and Send are private, so the header can stay as it is. A test should pin down the output through the public calls: Finish with no picture encoded succeeds, a second Finish succeeds too, and a stream that changes size holds the old encoder's packets before the new one's. It should also encode some pictures with an HDR10+ record and some without, and check that each SEI stands just before its own picture's first slice while the other packets are unaltered.

@@ -78,12 +78,10 @@
 }
 
 Status Encoder::Finish() {
-    if (context_ != nullptr) {
-        // Draining comes before the close because it still writes packets. It also resets
-        // context_, so a second Finish finds nothing to drain.
-        if (Status status = Drain(); !status.ok()) {
-            return status;
-        }
+    // Draining comes before the close because it still writes packets. It also resets
+    // context_, so a second Finish finds nothing to drain.
+    if (Status status = Drain(); !status.ok()) {
+        return status;
     }
     // The stream's last bytes reach the file only here: a full disk shows now.
     if (writes_) {
@@ -98,10 +96,8 @@
     if (context_ == nullptr || !SameGeometry(geometry, geometry_)) {
         // The old encoder's delayed pictures must reach the output before the new one's first
         // packet, or the stream would be out of order.
-        if (context_ != nullptr) {
-            if (Status status = Drain(); !status.ok()) {
-                return status;
-            }
+        if (Status status = Drain(); !status.ok()) {
+            return status;
         }
         if (Status status = Start(geometry); !status.ok()) {
             return status;
@@ -199,24 +195,21 @@
     while ((ret = avcodec_receive_packet(context_.get(), packet_.get())) >= 0) {
         const uint8_t* data = packet_->data;
         const size_t size = static_cast<size_t>(packet_->size);
-        auto sei = pendingSei_.find(packet_->pts);
-        if (sei != pendingSei_.end()) {
+        // Where the rest of the packet begins: at its start, unless an SEI message splits it.
+        size_t at = 0;
+        if (const auto sei = pendingSei_.extract(packet_->pts); !sei.empty()) {
             // An SEI message goes before the picture's first slice.
-            const size_t at = FirstSliceAt(data, size, h265_);
+            at = FirstSliceAt(data, size, h265_);
             // When no slice is found, `at` equals the size: the whole packet is written, then the
             // SEI, and the last write has zero bytes and does nothing.
-            Status status = Write(data, at);
-            if (status.ok()) {
-                status = Write(sei->second.data(), sei->second.size());
-            }
-            if (status.ok()) {
-                status = Write(data + at, size - at);
-            }
-            pendingSei_.erase(sei);
-            if (!status.ok()) {
+            if (Status status = Write(data, at); !status.ok()) {
                 return status;
             }
-        } else if (Status status = Write(data, size); !status.ok()) {
+            if (Status status = Write(sei.mapped().data(), sei.mapped().size()); !status.ok()) {
+                return status;
+            }
+        }
+        if (Status status = Write(data + at, size - at); !status.ok()) {
             return status;
         }
         av_packet_unref(packet_.get());
@@ -232,6 +225,10 @@
 }
 
 Status Encoder::Drain() {
+    // No encoder is running before the first picture and after an earlier drain.
+    if (context_ == nullptr) {
+        return Status::Ok();
+    }
     // A flushed encoder takes no more pictures, so the context is dropped even when flushing
     // failed, and the next Encode starts a new one.
     Status status = Send(nullptr);
